Thumbnails in the frame list ignore the shape of the cell they are painted in. Each picture is scaled once, to the row height at the time it was requested, and is always painted at that size. In a narrower column it runs into the neighbouring cell, and in a row that has since become taller it stays small.

A thumbnail should be painted whole inside its cell with its aspect ratio kept, and should grow with the row while the loaded picture is still in memory. Repaints should stay cheap. Size hints and the pixmaps returned by thumbnail() should stay as they are.

The pixmap for a path is made in store(), where scaledToHeight() fixes the height to the rowHeight it is given and lets the width follow. At the end of paint(), drawDecoration() receives opt.rect and m_thumbnails.value(path). QItemDelegate::drawDecoration() uses the rectangle only to align the pixmap, and it neither scales nor clips. So the cell's current size has no influence on how large the picture is painted.

Two situations go wrong because of this. When the column is narrower than the pixmap, the right part of the picture is painted over whatever lies beside the cell. When the row becomes taller after the picture has arrived, the entry keeps its old height and leaves a gap below it. The delegate should handle both, because the user can resize columns freely and the row height can also depend on the other columns.

Take the 1600x800 picture from the comment in store(), which becomes 64x32 for a row 32 high. In a cell of 40x32, the present call paints all 64 pixels of width, so 24 of them land outside the cell. In a cell of 200x50, it paints 64x32 and leaves 18 pixels of height unused. With the fitting step, the first cell gets 40x20 and the second gets 100x50, provided that the image manager still holds the loaded picture.

The fitting belongs in paint(), since that is where the real rectangle is known. Limiting the width in store() is the obvious alternative, but store() runs later, when the load ends, and knows only a row height. A column that is resized afterwards would be wrong again. It would also shrink m_size, and therefore the size hint, so a column sized to its contents could never widen enough to show the full picture. I therefore leave the scaling in store() alone and say in a comment that the width is dealt with when painting.

A clip rectangle would be a smaller change for the narrow column, but it would cut the picture off, while a small picture that is whole tells the user more about the frame. It would also do nothing for the taller row. Scaling the pixmap with QSize::scaled() and Qt::KeepAspectRatio covers both directions with one rule. If the result equals the held size, the held pixmap is painted untouched, so an ordinary cell with enough width and an unchanged height looks as it does today.

For the source of a scaled version I prefer the picture in FuturisticImageManager, which is decoded 200 pixels wide and is usually larger than the thumbnail. Enlarging a 64x32 pixmap to 100x50 would look soft, whereas reducing a 200x100 picture to that size does not. The manager offers isDone() and doneImage(), so paint() can ask for the picture without starting a load. Its maps may be touched only on the GUI thread, and painting happens there.

The manager's cache is bounded, so a picture may be gone by the time a cell changes shape. In that case a cell that is too small still gets a reduced copy of the held pixmap, because fitting inside the cell matters more than sharpness. A cell that is too tall keeps the held pixmap at its present size. The same branch serves the black placeholder while the load is running: it shrinks into a narrow cell but is not blown up in a tall one. I do not want to start another load from here, since that would need a way to tell placeholders from pictures and to avoid repeating the request on every repaint.

Smooth scaling on each repaint would be wasteful for a column that simply stays narrow. QPixmapCache fits well: it has its own size limit, and its string lookup needs no new member in the class. The key combines the held pixmap's cacheKey() with the cell's width and height. When store() replaces the entry, the new pixmap has another cacheKey(), so a version scaled from the placeholder is not found again. Versions left over from earlier pixmaps simply age out of that cache.

I deliberately do not write the fitted pixmap back into m_thumbnails or m_size. Two rows that show the same path at different heights would keep overwriting each other's entry. A row that is tall only for a while would also raise the hint for all rows, because sizeHint() ignores its index. Callers of thumbnail() and sizeHint() therefore get the same answers as before, which the tests compare against each other.

An empty cell or a null pixmap goes through unchanged, because there is nothing sensible to scale. The alignment also stays as it is, so a picture limited by the width sits at the top of its cell. Centring it vertically might look nicer, but it would also move the placeholder in tall rows, and that is a separate choice.

A test can paint into a QImage with a cell of 40x32 after a 2:1 picture has arrived, and check that the pixels right of the cell keep their background. A second paint in a cell of 200x50 should colour pixels below row 32 of the cell. Both should also confirm that thumbnail() and sizeHint() still report 64x32 afterwards. A paint during the load in a narrow cell should show the black placeholder confined to that cell.

@@ -2,8 +2,13 @@
  * Paints each cell's image path as a picture from a cache keyed by that path. On a miss, paint()
  * starts an asynchronous load and caches a placeholder in the same call, so the cell is drawn at
  * once. When the load ends, store() swaps in the scaled picture and asks the owning view to
- * repaint, and that repaint finds the new entry. sizeHint() answers for all rows with the size of
- * whichever pixmap was cached last.
+ * repaint, and that repaint finds the new entry.
+ *
+ * An entry has the row height of the moment it was requested, but columns and rows change their
+ * size afterwards. So paint() fits the picture to the cell it draws: smaller where the column is
+ * too narrow, larger where the row has grown. The fitted versions live in QPixmapCache only;
+ * thumbnail() and sizeHint() know nothing of them. sizeHint() answers for all rows with the size
+ * of whichever pixmap entered m_thumbnails last.
  */
 #include "model/FrameThumbnailDelegate.h"
 
@@ -12,11 +17,57 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QWidget>
 
 #include <asyncfuture.h>
 
 namespace model {
+
+namespace {
+
+// The picture as the image manager holds it, usually larger than the thumbnail made from it.
+// Null while the load runs and after the manager has dropped the picture. Starts no load.
+QImage loadedPicture(const QString& path)
+{
+    const auto manager = image::FuturisticImageManager::instance();
+    return manager->isDone(path) ? manager->doneImage(path) : QImage();
+}
+
+// What to draw for the path in a cell of this size: the held pixmap if it already fits exactly,
+// otherwise the picture at the largest size that keeps its aspect ratio inside the cell. A 64x32
+// thumbnail becomes 40x20 in a cell of 40x32.
+QPixmap fittedToCell(const QString& path, const QPixmap& held, const QSize& cell)
+{
+    if (held.isNull() || cell.isEmpty())
+        return held;
+    const QSize fitted = held.size().scaled(cell, Qt::KeepAspectRatio);
+    if (fitted == held.size())
+        return held;
+
+    // A replaced entry has another cacheKey(), so its old versions are never found again.
+    const QString key = QStringLiteral("FrameThumbnailDelegate_%1_%2x%3")
+                            .arg(held.cacheKey())
+                            .arg(cell.width())
+                            .arg(cell.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    const QImage picture = loadedPicture(path);
+    if (!picture.isNull())
+        pixmap = QPixmap::fromImage(
+            picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else if (fitted.height() < held.height())
+        pixmap = held.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        // Only the small pixmap or the placeholder is there: enlarging it would gain nothing.
+        return held;
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 FrameThumbnailDelegate::FrameThumbnailDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -58,7 +109,10 @@
     }
     // The selection still shows behind the picture.
     drawBackground(painter, opt, index);
-    drawDecoration(painter, opt, opt.rect, m_thumbnails.value(path));
+    // drawDecoration() only aligns the pixmap in the rectangle. It neither scales nor clips, so a
+    // pixmap wider than the cell would run into the next column.
+    const QPixmap pixmap = fittedToCell(path, m_thumbnails.value(path), opt.rect.size());
+    drawDecoration(painter, opt, opt.rect, pixmap);
 }
 
 void FrameThumbnailDelegate::store(const QString& path, const QImage& picture, int rowHeight)
@@ -66,7 +120,8 @@
     if (picture.isNull() || rowHeight <= 0)
         return;
     // The height is fixed and the width follows the aspect ratio: a 1600x800 picture in a row 32
-    // high becomes 64x32.
+    // high becomes 64x32. The column's width sets no limit here: it may change at any time, and
+    // paint() fits the picture to it.
     const QPixmap pixmap =
         QPixmap::fromImage(picture.scaledToHeight(rowHeight, Qt::SmoothTransformation));
     m_thumbnails.insert(path, pixmap);
@@ -82,6 +137,8 @@
 
 QSize FrameThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
+    // The unfitted size: a column sized to its contents becomes wide enough for the whole
+    // picture, even if the column is too narrow for it now.
     return m_size;
 }
 
